The mesh tests have no single way to get from a triangle number to that triangle's three vertices. The existing helper takes a raw place in the index list and returns just a position, so callers repeat the `3 * t + corner` arithmetic, and the checks that need normals bypass the helper and index the mesh by hand. One slip there would make a check measure the wrong triangle. Please put that lookup in one place, giving positions and normals alike, and have the per-triangle checks read from it. What they verify, their tolerances and their failure messages should stay as they are.

The weak point is `Corner`. It takes `index`, which counts along the index list, so its comment has to explain that triangle `t` has its corners at 3t, 3t + 1 and 3t + 2. The helper therefore covers the easy half of the lookup, the two subscripts, and leaves the arithmetic to whoever calls it. `FaceArea` does that arithmetic three times, the centre computation does it three times more, and the edge and volume code does it again.

The second problem is that `Corner` returns only `position`. The winding test also needs normals, so it writes `mesh.vertices[mesh.indices[3 * t + corner]].normal` itself, and the flat-faces test does the same for its first normal and for the two it compares with it. The file thus has two idioms for one question, and a reader has to confirm each time that they agree on which triangle they mean.

This matters more in a test than it might elsewhere, because a wrong subscript need not fail. The edge code is the clearest case: it pairs `3 * t + corner` with `3 * t + (corner + 1) % 3`, and the parentheses carry the meaning. For `t` = 1 and `corner` = 2 the second expression gives 3, the first corner of the same triangle. Had it been written `(3 * t + corner + 1) % 3`, it would give 0, a corner of triangle 0, and the line would look almost the same.

I want one function that takes the mesh and a triangle number and returns the whole triangle. `MeshVertex` already holds position, normal and uv together, so a `std::array<MeshVertex, 3>` is enough, and I call that `Triangle`. `TriangleAt` becomes the one place that knows about the factor of three when it picks out corners. `Triangles` still divides the index count by three, but that is a count and not a lookup, so I leave it alone.

The smaller alternative is to keep `Corner` and give it a triangle number and a corner number, returning the vertex. That would cure the arithmetic, but `FaceArea` and the centre would still each make three calls with the mesh and `t` repeated. Returning the triangle as a value lets `FaceArea` take just that, which also states plainly that a face's area depends on its three corners and nothing else in the mesh.

I also considered turning `Triangles` into a function that returns a list of triangles, so that the loops could range over it. I decide against it, because the winding test prints the triangle number in its messages and so needs `t` anyway. Building such a list would also read through every index at once, and a count should not depend on the indices being valid. Looking up one triangle at a time keeps the access pattern the loops have now.

`FaceArea` keeps its formula. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present code subtracts the first from the other two and gets the cross product (0, 0, 4), twice the area of 2, pointing along +z. The new code binds the three vertices to `a`, `b` and `c` and crosses `b.position - a.position` with `c.position - a.position`, which is again (0, 0, 4). Swapping the last two corners gives (0, 0, -4) either way, so the comment about the sign still holds and stays.

In the winding test, the area, the centre and the three normals all come from one `triangle` value, so they cannot refer to different faces. The degenerate check stays ahead of `glm::normalize`, which it has to be. The loop over corners stays too, since its message names the corner. Its counter becomes `std::size_t` to match the array's subscript, and that prints the same digits as an `int` would. The bound of 0.9 is untouched.

The flat-faces test becomes simpler once all three vertices are at hand. Instead of storing a first normal and looping from corner 1, it compares the second and third normals with the first in one expression. The comparison must remain exact, because the question is whether the corners carry one identical normal, so I keep that comment. If the three normals are (0, 1, 0), `flat` keeps its value; if one of them differs in any component, `flat` turns false and stays so, as it does today.

For the edges, the existing comment already reasons about a triangle a, b, c that enters ab, bc and ca. I can make the code say that directly: round each corner once into a `Point`, then count the three directed edges by name. The remainder and its explanation are then no longer needed. For `t` = 1 the present loop pairs index places 3 with 4, 4 with 5 and 5 with 3, and the named version enters the same three pairs in the same order. The rounding still goes through `point`, so vertices that share a position at a seam still merge.

The volume and flat-area sums change only in how they fetch their input. The volume still takes the dot product of the first corner's position with `FaceArea` and divides by 6, and the flat area still takes half of the y component, so a downward triangle is still subtracted. The floating-point operations are the same ones in the same order, so I expect no tolerance to need adjusting. Each lookup now copies three small vertices, which is negligible for meshes the builder's contract caps at 800 triangles.

Two small things follow. The comment at the top of the file names `Corner` and has to describe `TriangleAt` instead, and `<array>` has to be included for the new alias. No new test is needed, because the existing parameterised tests exercise the lookup for each shape: a wrong corner would very probably upset the winding, the edge pairing or the volume. What should be confirmed is that the whole suite builds and passes with its expectations unchanged.

@@ -3,13 +3,14 @@
  * through parameterised tests fed from one table, kShapes, whose order decides which shapes count
  * as closed and which as flat; the tests measure bounds, winding, edges, volume and area from the
  * triangles themselves. Meshes from code go through BuildDynamicMesh with small hand-made inputs
- * whose normals can be worked out on paper. Corner and FaceArea are the shared way from a triangle
- * number to its positions and its facing.
+ * whose normals can be worked out on paper. TriangleAt is the shared way from a triangle number to
+ * its three vertices, and FaceArea from those to its facing.
  */
 #include "render/scene/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -26,18 +27,22 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// `index` counts along the index list, not the vertices: triangle `t` has its corners at 3t, 3t +
-// 1 and 3t + 2.
-glm::vec3 Corner(const MeshData& mesh, std::size_t index) {
-  return mesh.vertices[mesh.indices[index]].position;
-}
-
-/// Twice the area of triangle `t`, along its counter-clockwise normal.
-glm::vec3 FaceArea(const MeshData& mesh, std::size_t t) {
+/// The three vertices of one triangle, in the order it winds.
+using Triangle = std::array<MeshVertex, 3>;
+
+/// Triangle number `t` of `mesh`. The index list holds three entries per triangle, so its corners
+/// are named at 3t, 3t + 1 and 3t + 2; nothing else here needs to know that.
+Triangle TriangleAt(const MeshData& mesh, std::size_t t) {
+  return {{mesh.vertices[mesh.indices[3 * t]], mesh.vertices[mesh.indices[3 * t + 1]],
+           mesh.vertices[mesh.indices[3 * t + 2]]}};
+}
+
+/// Twice the area of `triangle`, along its counter-clockwise normal.
+glm::vec3 FaceArea(const Triangle& triangle) {
   // Both edges start at the first corner, so swapping the other two flips the sign of the result;
   // the winding checks rest on that.
-  const glm::vec3 a = Corner(mesh, 3 * t);
-  return glm::cross(Corner(mesh, 3 * t + 1) - a, Corner(mesh, 3 * t + 2) - a);
+  const auto& [a, b, c] = triangle;
+  return glm::cross(b.position - a.position, c.position - a.position);
 }
 
 std::size_t Triangles(const MeshData& mesh) { return mesh.indices.size() / 3; }
@@ -106,13 +111,14 @@
 
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardsCounterClockwiseAndAgreeWithTheirNormals) {
   for (std::size_t t = 0; t < Triangles(mesh); ++t) {
-    const glm::vec3 area = FaceArea(mesh, t);
+    const Triangle triangle = TriangleAt(mesh, t);
+    const glm::vec3 area = FaceArea(triangle);
     // Stops the test here, since normalising an area of zero would give NaN and make the checks
     // below meaningless.
     ASSERT_GT(glm::length(area), 1e-5f) << "triangle " << t << " is degenerate";
     const glm::vec3 facing = glm::normalize(area);
     const glm::vec3 centre =
-        (Corner(mesh, 3 * t) + Corner(mesh, 3 * t + 1) + Corner(mesh, 3 * t + 2)) / 3.0f;
+        (triangle[0].position + triangle[1].position + triangle[2].position) / 3.0f;
     if (closed()) {
       // These shapes are convex with the origin inside them, so an outward face looks the same way
       // as the line from the origin to its centre.
@@ -120,11 +126,11 @@
     } else {
       ExpectNear(facing, {0, 1, 0});
     }
-    for (int corner = 0; corner < 3; ++corner) {
-      const glm::vec3 normal = mesh.vertices[mesh.indices[3 * t + corner]].normal;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
       // Within about 26 degrees: round shapes have vertex normals that lean away from the flat
       // triangle's own.
-      EXPECT_GT(glm::dot(normal, facing), 0.9f) << "triangle " << t << ", corner " << corner;
+      EXPECT_GT(glm::dot(triangle[corner].normal, facing), 0.9f)
+          << "triangle " << t << ", corner " << corner;
     }
   }
 }
@@ -132,12 +138,10 @@
 TEST_P(PrimitiveMeshTest, SaysItHasFlatFacesExactlyWhenEachTriangleHasOneNormal) {
   bool flat = true;
   for (std::size_t t = 0; t < Triangles(mesh); ++t) {
-    const glm::vec3 first = mesh.vertices[mesh.indices[3 * t]].normal;
-    for (int corner = 1; corner < 3; ++corner) {
-      // Compared exactly on purpose: corners of a flat face carry the same normal, while smooth
-      // shading gives them different ones.
-      flat = flat && mesh.vertices[mesh.indices[3 * t + corner]].normal == first;
-    }
+    const auto [a, b, c] = TriangleAt(mesh, t);
+    // Compared exactly on purpose: corners of a flat face carry the same normal, while smooth
+    // shading gives them different ones.
+    flat = flat && b.normal == a.normal && c.normal == a.normal;
   }
   EXPECT_EQ(HasFlatFaces(GetParam().primitive), flat);
 }
@@ -153,15 +157,18 @@
   std::map<std::pair<Point, Point>, int> edges;  // directed, as each triangle winds
   float volume = 0.0f;
   for (std::size_t t = 0; t < Triangles(mesh); ++t) {
-    for (int corner = 0; corner < 3; ++corner) {
-      // The remainder closes the loop: corner 2 pairs with corner 0. A triangle a, b, c enters ab,
-      // bc and ca, and a neighbour sharing ab must enter ba.
-      ++edges[{point(Corner(mesh, 3 * t + corner)), point(Corner(mesh, 3 * t + (corner + 1) % 3))}];
-    }
+    const Triangle triangle = TriangleAt(mesh, t);
+    const Point a = point(triangle[0].position);
+    const Point b = point(triangle[1].position);
+    const Point c = point(triangle[2].position);
+    // A triangle a, b, c enters ab, bc and ca, and a neighbour sharing ab must enter ba.
+    ++edges[{a, b}];
+    ++edges[{b, c}];
+    ++edges[{c, a}];
     // Signed volume of the tetrahedron from the origin to this triangle. FaceArea is twice the
     // area, so the usual third of base times height becomes a sixth; over a closed surface wound
     // outwards the sum is the whole volume.
-    volume += glm::dot(Corner(mesh, 3 * t), FaceArea(mesh, t)) / 6.0f;
+    volume += glm::dot(triangle[0].position, FaceArea(triangle)) / 6.0f;
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "an edge wound the same way twice";
@@ -177,7 +184,7 @@
   float area = 0.0f;
   // FaceArea gives twice the area, hence the half. Taking y keeps the sign, so a triangle facing
   // down would be subtracted.
-  for (std::size_t t = 0; t < Triangles(mesh); ++t) area += FaceArea(mesh, t).y / 2.0f;
+  for (std::size_t t = 0; t < Triangles(mesh); ++t) area += FaceArea(TriangleAt(mesh, t)).y / 2.0f;
   EXPECT_NEAR(area, GetParam().measure, 0.01f * GetParam().measure);
   for (const MeshVertex& vertex : mesh.vertices) {
     EXPECT_EQ(vertex.position.y, 0.0f);
